The worst-pass benchmark gives one time for the whole job of writing a pass's rows. That job evaluates f at every row and turns two numbers per row into decimals, so when the time moves, nobody can tell which of the two moved it. I want the trace benchmark to also report, for that same worst pass, the time of evaluating f alone and the time of producing the decimals alone, each with its row count so the results can be compared. The existing benchmark should keep its name, its timed work and its counter values. A full run may take longer.

BM_worst_pass_rows times append_trace_rows over a whole pass and reports a single duration with two counters, "rows" and "bytes". The file's opening comment says that f is evaluated at every row, and main/trace.h says that each row carries x and f(x) as shortest round-trip decimals. One measured number therefore covers at least two quite different kinds of work: floating-point evaluation of LEXF and integer-heavy decimal conversion. If that number changes, the benchmark gives no hint whether the model or the text conversion is responsible.

The missing piece is a measurement of each part on the points of this very pass. Both costs can depend on the argument: how long LEXF takes may vary with x, and the length of a shortest decimal certainly does. Timing the parts on some other set of values and scaling up by the number of rows would give an estimate that does not quite belong to the worst pass. I want the same points, in the same order, in all three measurements.

So I first need the points of the rows as a plain list. The documented row order is simple: for each method its start values, then its iterates. A small helper, row_points, walks pass.methods and copies exactly that. The detail to get right is start_count. MethodTrace always has room for two start values, but a method that starts from a guess uses only one, so the helper copies start_count values and not the whole array. Copying both for every method would give 102011 points here instead of 102009, and the two one-start methods would each contribute a point that has no row.

With that list, BM_worst_pass_evaluations calls LEXF at each point inside the timed loop and passes each result to DoNotOptimize. BM_worst_pass_numbers prepares x and LEXF(x) for every point before the timed loop starts, then times only format_shortest on them, writing into one buffer of SHORTEST_LIMIT characters. Keeping the evaluation outside the loop is essential, because otherwise the second benchmark would again mix the two costs. Building the pass and the list is also done before the timing in both, so neither is charged for it.

I considered splitting the work by subtraction instead, with only the evaluation timed and the remainder attributed to formatting. That is weaker, because the remainder also contains the stage, pass, method and step columns and the growth of the string. With both parts timed directly, whatever BM_worst_pass_rows takes beyond their sum is a rough figure for that remaining work. It is only rough, since append_trace_rows probably converts its numbers through format_shortest, but its surrounding code affects caches and branch prediction differently from my bare loops.

The "rows" counter is currently the literal sum 1 + 1002 + 2 + 1001 + 1 + 100002. With three benchmarks reporting rows, I would rather not repeat that sum by hand, so BM_worst_pass_rows takes the size of row_points(pass) after its timed loop. For the present pass the literal gives 102009, and the derived count gives the same: 1003 points for the first method, 1003 for the second with its two ends, and 100003 for the third. The reported value does not move, but it now follows the pass if its lengths are ever changed.

As a concrete example, BM_worst_pass_evaluations makes 102009 calls to LEXF per iteration and reports 102009 rows. BM_worst_pass_numbers holds two numbers per point, so it makes 204018 conversions per iteration, and it reports numbers.size() / 2, which is again 102009. That division is exact because the numbers are always pushed in pairs. Today neither figure can be obtained from a run at all; only the combined duration of the rows is there. Both new benchmarks use milliseconds, like the existing one, so the three times can be read side by side.

The visible effects are two more results and a longer full run, and a filter on worst_pass now selects three benchmarks instead of one. The timed body of BM_worst_pass_rows and its "bytes" counter are untouched. What is worth checking is that the three "rows" counters agree at 102009. I would not assert any relation between the times themselves, because they depend on the machine. The opening comment has to mention the two new measurements as well, since it describes what the file times.

@@ -3,6 +3,8 @@
 // roots, small function values), and the rows of a worst pass: Halley's
 // method at its limit of 100,002 updates beside 1,002 Newton updates and
 // 1,001 midpoints, formatted (f evaluated at every row) into one buffer.
+// Two parts of that pass's cost are also timed by themselves: f at the
+// points of its rows, and the decimals of those points and values.
 // For a run with medians:
 //   trace_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -79,6 +81,17 @@
   return pass;
 }
 
+// The x of every row of the pass, in the order of the rows: each method's
+// start values, then its iterates.
+std::vector<double> row_points(const PassTrace& pass) {
+  std::vector<double> points;
+  for (const MethodTrace& t : pass.methods) {
+    points.insert(points.end(), t.start, t.start + t.start_count);
+    points.insert(points.end(), t.iterates.begin(), t.iterates.end());
+  }
+  return points;
+}
+
 void BM_worst_pass_rows(benchmark::State& state) {
   const PassTrace pass = worst_pass();
   std::string csv;
@@ -87,11 +100,39 @@
     append_trace_rows(pass, csv);
     benchmark::DoNotOptimize(csv.data());
   }
-  state.counters["rows"] = 1 + 1002 + 2 + 1001 + 1 + 100002;
+  state.counters["rows"] = static_cast<double>(row_points(pass).size());
   state.counters["bytes"] = static_cast<double>(csv.size());
 }
 BENCHMARK(BM_worst_pass_rows)->Unit(benchmark::kMillisecond);
 
+// The evaluations of f in those rows, nothing formatted.
+void BM_worst_pass_evaluations(benchmark::State& state) {
+  const std::vector<double> points = row_points(worst_pass());
+  for (auto _ : state) {
+    for (const double x : points) benchmark::DoNotOptimize(LEXF(x));
+  }
+  state.counters["rows"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_worst_pass_evaluations)->Unit(benchmark::kMillisecond);
+
+// The decimals of x and f(x) in those rows, f evaluated beforehand.
+void BM_worst_pass_numbers(benchmark::State& state) {
+  std::vector<double> numbers;
+  for (const double x : row_points(worst_pass())) {
+    numbers.push_back(x);
+    numbers.push_back(LEXF(x));
+  }
+  char out[SHORTEST_LIMIT];
+  for (auto _ : state) {
+    for (const double number : numbers) {
+      benchmark::DoNotOptimize(format_shortest(number, out));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["rows"] = static_cast<double>(numbers.size() / 2);
+}
+BENCHMARK(BM_worst_pass_numbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
